When an error box carries technical details, the user can unfold them, but the program offers no direct way to take the whole message elsewhere. Passing a database failure on to whoever supports the installation means copying the details by hand and retyping the caption and the main text. Please let the user copy the caption, the text and the details to the clipboard in one action, as readable plain text, for boxes that have details. The box should stay open afterwards, and Escape should still give the same answer as today. Boxes without details should look as they do now.

The need comes from how `ask` treats the `details` field. Today it passes a non-empty `details` to `setDetailedText`, which folds the technical text under Qt's own button, and then it goes straight to `exec`. Nothing else is done for the user who has to send that information to somebody. The unfolded section can be selected and copied, but it holds the details alone, so the caption and the main text have to be carried over separately.

That matters most for database failures. `DbErrorWords` splits such a failure into `text`, which is put in the program's words, and `details`, which is the engine's own text. Neither half is enough on its own for a useful report: the first says what the user was told, and the second says what the engine complained about. I therefore want one action that puts both on the clipboard, together with the caption.

I add a button labelled "Копировать" to the box itself. A keyboard shortcut alone would be smaller, but nobody would discover it from looking at the box. Putting the work in the `error` overloads would not do either, because they only build a request, while `ask` owns the actual `QMessageBox`. Handling it in `ask` also covers a caller that fills in `details` directly. The condition stays the existing check for non-empty `details`, so a plain question or notice gets no extra button.

The first difficulty is that a click on a `QMessageBox` button normally closes the box. For a copy button that would be wrong, since the user may still want to read the message, and the box would return an answer that the caller never offered. I disconnect the new button's `clicked` signal from the handlers that `addButton` attaches and then connect my own lambda, which only writes to the clipboard. I disconnect that one signal and not every signal of the button, because the button box may also rely on others, such as `destroyed`, for its bookkeeping. Since the click never reaches the box's own handler, `clickedButton` should not report the copy button after `exec`.

The second difficulty is Escape. The header promises that Escape or closing the window gives the escape button Qt picks: Cancel, No or the only button. The error boxes offer just Ok, so they depend on the last of these rules. Once the copy button is there, Ok is no longer the only ordinary button, and Qt would find no escape button for such a box. So, before the details and the copy button go in, I look at `box.buttons()`, and if it holds exactly one button, I set that one with `setEscapeButton`. Boxes with Cancel or No need no such help, because the new button has `ActionRole`, which does not compete with the reject and no roles.

Enter deserves a thought as well. A push button in a dialog is auto-default, so after a click on the copy button it would have the focus, and Enter would copy again instead of accepting the box. Calling `setAutoDefault(false)` on it leaves Enter to the box's default button.

The copied text should match what the user reads. `QMessageBox` renders a main text that looks like HTML as rich text, so copying `request.text` verbatim could put tags on the clipboard. I use `Qt::mightBeRichText` for the decision and `QTextDocumentFragment` for the conversion. The caption and the details are copied as they are, because the window title and the detailed section are shown literally. Empty parts are skipped, so a request without a caption does not begin with blank lines.

Take a request with the caption "Оплаты", the text "Нет связи с базой", the details "connection refused" and the Ok button. Today the box has Ok and Qt's details button, and the only copyable part that `ask` sets up is "connection refused". With the new lines, a click on "Копировать" puts "Оплаты", "Нет связи с базой" and "connection refused" on the clipboard, separated by blank lines, and the box stays open. If the text is "<b>Нет связи</b>", the middle part becomes "Нет связи". Escape gives Ok in both cases.

Tests that queue answers are unaffected, because `ask` returns a queued answer without showing anything, and the button is only built for a box that is really shown. Two comments do need to keep up: the summary at the top of the file should mention the new button, and the comment in the `DbError` overload should say that empty details also mean no copy button.

A test for this has to show a real box, probably by scheduling a timer that finds the active modal widget. It should click the copy button, compare the clipboard with the three joined parts, and check that the box is still visible. It should then press Escape and expect `QMessageBox::Ok`. A second case with empty details should find no copy button, and a third with markup in the text should find no tags on the clipboard.

@@ -3,15 +3,21 @@
  * test has queued answers, ask returns the next one without showing anything. question,
  * information and the error overloads only build a MessageBoxRequest. The error overloads use the
  * application's display name as caption, and the DbError overload gets its text and details from
- * DbErrorWords.
+ * DbErrorWords. A shown box with details also gets a button that copies the whole message to the
+ * clipboard and leaves the box open.
  */
 #include "platform/widgets/MessageBoxes.h"
 
 #include "platform/core/DbErrorWords.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QList>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -30,6 +36,38 @@
     return h;
 }
 
+// The main text as the user reads it: QMessageBox renders a text that looks like HTML as rich
+// text, so its tags must not reach the clipboard.
+QString shownText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The whole message as plain text: caption, text and details, separated by blank lines.
+QString messageForClipboard(const MessageBoxRequest& request)
+{
+    QStringList parts;
+    for (const QString& part : {request.caption, shownText(request.text), request.details}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void addCopyButton(QMessageBox& box, const MessageBoxRequest& request)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Копировать"), QMessageBox::ActionRole);
+    // Enter stays with the box's default button even after a click has moved the focus here.
+    copy->setAutoDefault(false);
+    // A click on a button of the box closes it; without the box's own connection it stays open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    const QString message = messageForClipboard(request);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [message] { QApplication::clipboard()->setText(message); });
+}
+
 } // namespace
 
 QMessageBox::StandardButton MessageBoxes::ask(QWidget* parent, const MessageBoxRequest& request)
@@ -46,9 +84,16 @@
     QMessageBox box(request.icon, request.caption, request.text, request.buttons, parent);
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
-    // Folded under the box's own button ("Показать подробности..." with Qt's translation).
-    if (!request.details.isEmpty())
+    if (!request.details.isEmpty()) {
+        // Qt makes the only button the escape button. The copy button would end that, so the
+        // choice is fixed before it is added.
+        const QList<QAbstractButton*> ownButtons = box.buttons();
+        if (ownButtons.size() == 1)
+            box.setEscapeButton(ownButtons.first());
+        // Folded under the box's own button ("Показать подробности..." with Qt's translation).
         box.setDetailedText(request.details);
+        addCopyButton(box, request);
+    }
     const int result = box.exec();
     // When no button object was clicked, the exec result is taken as the standard button.
     if (box.clickedButton() == nullptr)
@@ -110,7 +155,8 @@
 void MessageBoxes::error(QWidget* parent, const DbError& error)
 {
     const DbErrorWords words = DbErrorWords::of(error);
-    // Empty details choose the overload with no details, so the box gets no folded section.
+    // Empty details choose the overload with no details, so the box gets no folded section and no
+    // copy button.
     if (words.details.isEmpty())
         MessageBoxes::error(parent, words.text);
     else
